With -r and a pattern such as "*.txt", the walk reads every directory below the starting one twice: once for its subdirectories, and once more for the files that match. On a large or slow tree this doubles the directory reads. If the second read fails for want of a file handle or memory, the directory's files are left out without a word and the run still looks complete. Read each of those directories once wherever the names already read can settle the match, and report a directory whose files could not be matched. Listed files, order and directory lines stay the same.

ListTreeDirectory handles two kinds of walk. With `everyDirectory` set, the specification is a directory, and the single read of "*" in ReadDirectory gives both files and subdirectories. Without it, the specification is a pattern. ReadDirectory is then called with `listFiles` false, so that read only yields the subdirectories, and a second Read with specPattern fetches the files.

The second read is redundant in most cases. The entries of the first one already hold every name and its kind, and the files the pattern wants are among them. ReadDirectory throws them away and the host is asked again. On a tree of ten thousand directories that makes twenty thousand directory reads where ten thousand would do, and the two reads may not even see the same state of a directory that is changing.

There is also a correctness gap. ListTreeDirectory treats a false result of the second Read as "nothing matches" and returns true. HostReadDirectory returns false in that case, but also when it had no handle or memory, and HostOutOfResources exists to tell the two apart. Read retries after making room, yet when no room can be made the failure is final, and the directory's matching files vanish from the listing with no message and no effect on `directoriesMissed`.

The natural remedy is to match the pattern against the names already in memory. The risk is a match that disagrees with the host's, because a checksum listing that silently gains or loses files is worse than a slow one. So I put the matching in a small file-local class, TreePattern, with a Decides method that says whether the names at hand can settle the question. When they cannot, the host is asked exactly as today.

The contract of HostReadDirectory tells me where disagreement could arise. On Windows a pattern ignores the case of letters and matches a short name too, and neither short names nor the file system's case rules are in the entries. kHostNamesIgnoreCase therefore sends the pattern to the host. A pattern of kHostPathLimit bytes or more matches nothing by contract, so I leave that case to the host as well.

The "?" needs care. The contract says it stands for one character, and names on POSIX are UTF-8, but it does not settle whether the host counts bytes or code points. For an ASCII name the two agree. With a "?" in the pattern, Decides therefore returns false as soon as a file name in the directory contains a byte of 0x80 or more. A "*" and literal bytes give the same answer under either reading, so "*.txt" never needs that check. I also hand over a pattern that contains a backslash, since a host may take it for a separator.

For a concrete case, take a directory `sub` that holds `a.txt`, `b.md` and a directory `deep`, walked with "*.txt" on POSIX. Today the first read returns all of them and keeps only `deep`; then a second read returns `a.txt`. With the new lines the same first read gives `deep` to the subdirectories, and MatchingFiles keeps `a.txt` from the names in hand. The directory line and the file come out the same, with one read instead of two.

For a case that must go to the host, take the pattern "?.txt" and a file named `é.txt`, whose first character is the two bytes C3 A9. Matched by bytes, the "?" would take C3, then "." would meet A9 and the name would be refused, while a host that counts characters would accept it. Decides sees the non-ASCII file name and returns false, so the second read happens and the host's answer stands as it does now.

The matcher itself is the usual loop that remembers the last star and lets it take one more byte after a mismatch. For `a.txt.txt` against "*.txt", the first ".txt" matches, the pattern ends while the name does not, and the star grows until the last ".txt" matches. It needs no recursion, and its cost is bounded by the pattern's length times the name's.

Order is preserved. MatchingFiles walks the entries in the order the host gave them, and on POSIX the contract sorts every read by the names' bytes, so filtering the "*" read gives the same sequence as reading the pattern. It builds a fresh HostEntries instead of flagging entries in place, so that the names of a huge directory are freed before its few matching files are handed on, which may wait for hashing.

ReadDirectory is the right place for this, because it owns the entries and its signature already has `listFiles`. That flag now means the files that match specPattern, which is "*" for a directory argument. For "*" the files go out in the same HandOn pass as the subdirectories, as before, and a quoted "*" pattern profits too, even on Windows. ListTreeDirectory then shrinks to one call and the directory line that `everyDirectory` asks for without files.

When the host is asked and its read fails, I check HostOutOfResources straight away, while that read is still the thread's last one. If it is true, WarnMissed reports treeDirectory, which also makes the run count as incomplete. ReadDirectory still returns true, because the subdirectories are known and the walk should go on below. Returning false would make WalkTree drop that whole branch for a failure that touched only the files of one directory.

At the top of the tree, FileSpec's pattern read also decides whether the directory line is written when only a directory matches, so I leave it as a read of its own. WalkBelowOnly, however, runs after that read found nothing, and "nothing" can again mean a lack of handles. Letting it list files in its own read picks up what such a failure lost. The price falls on hosts or patterns that Decides refuses: one more read per specification that matched nothing at the top.

Tests should pin the listing of a recursive pattern against a tree with nested directories, a directory with no match (no directory line), a name such as `a.txt.txt`, a hidden file, and a "?" pattern over a non-ASCII name, each compared with what the host returns for the same pattern. A further test could make the pattern read fail for want of handles and expect the warning, a failing run, and the files further down still listed.

@@ -3,7 +3,8 @@
 // The working directory never changes: files are opened relative to their
 // directory's handle, so that the files of many directories can wait to be
 // opened together. With -r the directories below follow, depth first, each
-// opened relative to its parent.
+// opened relative to its parent, and each read once where its names are
+// enough to tell which files match the pattern.
 #include "walk/walk.h"
 
 #include <cstdio>
@@ -26,6 +27,15 @@
 bool HasWildcards(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
 
 bool IsSeparator(char c) { return c == '/' || c == kHostSeparator; }
+
+// True when every byte of `name` is a character of its own in any encoding
+// names come in.
+bool IsAscii(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (static_cast<unsigned char>(*name) >= 0x80) return false;
+  }
+  return true;
+}
 
 // True when the directory part of `spec` has a ".." component.
 bool StepsUp(const char* spec) {
@@ -77,6 +87,73 @@
   bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
   return kind == HostEntryKind::kDirectory && !dots;
 }
+
+// The pattern of a specification walked with -r, matched here against the
+// names that one read of a directory gave, so that the directory need not be
+// read again for it. It must find the files HostReadDirectory would find:
+// where the two could differ, Decides is false and the host is asked.
+class TreePattern {
+ public:
+  // `text` must outlive the object.
+  explicit TreePattern(const std::string& text) : text(text) {}
+
+  // Every entry matches, on every host.
+  bool TakesEveryName() const { return text == "*"; }
+
+  // Whether the names of `entries` are enough to tell which files match. Not
+  // where the host ignores case and knows short names, nor for a pattern too
+  // long for it, nor for one with a backslash, which it may take for a
+  // separator. A "?" stands for one character: only in ASCII names is that
+  // surely one byte.
+  bool Decides(const HostEntries& entries) const {
+    if (kHostNamesIgnoreCase || text.size() >= kHostPathLimit) return false;
+    if (text.find('\\') != std::string::npos) return false;
+    if (text.find('?') == std::string::npos) return true;
+    for (const HostEntries::Entry& entry : entries.entries) {
+      if (IsFile(entry.kind) && !IsAscii(entries.NameOf(entry))) return false;
+    }
+    return true;
+  }
+
+  // The files among `entries` that match, in the same order. Only where
+  // Decides is true of them.
+  HostEntries MatchingFiles(const HostEntries& entries) const {
+    HostEntries matching;
+    for (const HostEntries::Entry& entry : entries.entries) {
+      const char* name = entries.NameOf(entry);
+      if (IsFile(entry.kind) && Matches(name)) matching.Add(name, std::strlen(name), entry.kind);
+    }
+    return matching;
+  }
+
+ private:
+  // Matches byte by byte. After a mismatch the last star met takes one byte
+  // more, and the pattern goes on from there: earlier stars never need to
+  // change, so there is no recursion.
+  bool Matches(const char* name) const {
+    const char* pattern = text.c_str();
+    const char* afterStar = nullptr;  // in the pattern, after the last star met
+    const char* starEnd = nullptr;    // in the name, where that star's run ends
+    while (*name != '\0') {
+      if (*pattern == '*') {
+        afterStar = ++pattern;
+        starEnd = name;
+      } else if (*pattern == '?' || *pattern == *name) {
+        ++pattern;
+        ++name;
+      } else if (afterStar != nullptr) {
+        pattern = afterStar;
+        name = ++starEnd;
+      } else {
+        return false;
+      }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+  }
+
+  const std::string& text;
+};
 
 void AppendComponent(std::string* path, const char* name) {
   path->append(name);
@@ -272,38 +349,53 @@
   }
 }
 
-// The subdirectories of `directory` into `subdirectories`, and with
-// `listFiles` its files as well. False when it cannot be read.
+// The subdirectories of `directory` into `subdirectories`; with `listFiles`,
+// when it is treeDirectory, its files that match specPattern are handed on
+// as well, from the same read where the names tell which they are. False
+// when it cannot be read.
 bool Walk::ReadDirectory(HostDirectory directory, bool listFiles, std::string* subdirectories) {
   HostEntries entries;
   DirectoryReadTimer timer = readAhead.TimeRead();
   bool read = Read(directory, "*", &entries);
   timer.Stop();
   if (!read) return false;
-  HandOn(entries, directory, listFiles, subdirectories);
+  TreePattern pattern(specPattern);
+  bool everyFile = listFiles && pattern.TakesEveryName();
+  HandOn(entries, directory, everyFile, subdirectories);
   readAhead.NoteRead(timer, entries.entries.size());
+  if (!listFiles || everyFile) return true;
+
+  if (pattern.Decides(entries)) {
+    // The other names are let go before the files are handed on, which may
+    // wait for files to be hashed.
+    entries = pattern.MatchingFiles(entries);
+  } else {
+    entries.Clear();
+    if (!Read(directory, specPattern.c_str(), &entries)) {
+      // Nothing matches, or the host could not look: then files may be
+      // missing, but the subdirectories are known and still walked.
+      if (HostOutOfResources()) WarnMissed(treeDirectory);
+      return true;
+    }
+  }
+  HandOn(entries, directory, true, nullptr);
   return true;
 }
 
-// A directory that is not listed: its message follows the lines before it,
-// and the run will end in failure.
+// A directory that is not listed, or whose files could not be matched: its
+// message follows the lines before it, and the run will end in failure.
 void Walk::WarnMissed(const std::string& path) {
   lines.AddText(true, "\nError: Unable to read directory " + path + "\n");
   directoriesMissed = true;
 }
 
-// Lists `directory`, treeDirectory: its directory line first when
-// `everyDirectory` is set, else before its first file that matches
-// specPattern. False when it cannot be read.
+// Lists `directory`, treeDirectory: its files that match specPattern, its
+// directory line before the first of them. With `everyDirectory` the line is
+// written without files too. False when it cannot be read.
 bool Walk::ListTreeDirectory(HostDirectory directory, bool everyDirectory,
                              std::string* subdirectories) {
-  if (!ReadDirectory(directory, everyDirectory, subdirectories)) return false;
-  if (everyDirectory) {
-    AnnounceDirectory(treeDirectory);  // also without files
-    return true;
-  }
-  HostEntries matches;
-  if (Read(directory, specPattern.c_str(), &matches)) HandOn(matches, directory, true, nullptr);
+  if (!ReadDirectory(directory, true, subdirectories)) return false;
+  if (everyDirectory) AnnounceDirectory(treeDirectory);  // also without files
   return true;
 }
 
@@ -353,11 +445,13 @@
 }
 
 // With -r, a pattern that matched nothing in its own directory, `directory`:
-// false when it matches nothing below it either.
+// false when it matches nothing below it either. The read that gives the
+// subdirectories lists matching files too: the search before it may have
+// found none only for want of a handle or memory.
 bool Walk::WalkBelowOnly(Held directory) {
   BeginTree();
   std::string subdirectories;
-  if (!ReadDirectory(directory.get(), false, &subdirectories)) return false;
+  if (!ReadDirectory(directory.get(), true, &subdirectories)) return false;
   WalkTree(std::move(directory), std::move(subdirectories), false);
   return filesListed > 0;
 }
@@ -412,8 +506,9 @@
 
   AnnounceDirectory(specDirectory);
   BeginTree();
-  // A directory's own read gives its subdirectories too; a pattern's takes
-  // a read of its own.
+  // A directory's own read gives its subdirectories too. A pattern's own
+  // directory was searched by the host for the pattern alone, which also told
+  // whether anything matches: its subdirectories take a read of their own.
   bool descends = Descends();
   std::string subdirectories;
   openByPath = place == Place::kFullPaths;
